The tests that run the language server over pipes mostly look up single responses by id or compare exit statuses. A request inside a damaged stream that is never answered, an answer written out of turn, or a second answer to one request would pass unnoticed. The session, damage, before-initialize and exit status tests should pin which ids are answered and in what order. Also wanted is coverage of requests interleaved with changes, refused requests, two malformed messages in a row, an unknown notification, and input that ends inside a message. Editors rely on these answers.

A client matches answers to requests by id, so the server owes it one answer for each request. This server also promises an order, because it is single-threaded and synchronous and answers each request before it reads the next message. The tests here run the real executable on one whole stream, which makes them the right place to pin both properties.

The present checks do not do that. `Session::Response` looks for one id, and each test asks it only for the ids it is curious about. An answer nobody asks about can be absent, doubled or misplaced without any effect. At its end `EditingSession` checks that the result of request 1000 is null, but that says nothing about where the answer stood in the output.

The clearest gap is the damage case named "positions past the end". It sends a hover with id 8 and a completion with id 9, and its expected errors are an empty list. The loop then checks the exit status, the codes of the errors with a null id, and the result of request 99. If the server dropped requests 8 and 9 silently, all three checks would still hold, although an editor would wait for those answers in vain.

I want one small view of the output that every such test can compare whole. `AnsweredIds` walks `session.messages` and collects each "id" it meets, so notifications drop out and an error that belongs to no request shows up as null. Comparing the entire list catches a missing answer, an extra one and a wrong order with a single expectation, and a failure prints both lists.

The alternative the code suggests is to call `Response` for more ids, for example 8 and 9 in that one case. That would close one hole but would show neither order nor duplicates, and the next case would need the same care again. Changing `Session` itself is also possible, but these tests are the ones that need the view, so a local function is enough.

In the damage table I add an `answered` member for requests inside the damage, with an empty default so that the cases without any stay as they are. The loop builds the expected list as 1, then one null per expected error, then those ids, then 99 and 1000. For the positions case the errors are empty and `answered` is {8, 9}, so the list must be [1, 8, 9, 99, 1000]. Under the present checks, an output of [1, 99, 1000] passes too.

The whole list also sharpens the cases built around a damaged shutdown request, whose id is 7. Since 7 is in no expected list, an answer to it fails the case directly. I keep the check on `StreamErrors`, because the list only shows that an error had no id, while that check pins its code. I keep the check on the result of request 99 as well, since an answered id could still carry an error.

Two more cases fit the same table. Two malformed bodies, "{" and "[", followed by a valid hover must give two parse errors and then the answer to 8, which shows that one error is reported per faulty message and that the request behind them is not lost. A notification with an unknown method must give no answer at all, because a notification has no reply. I do not check whether the server logs a warning for it, since such a message would carry no id.

Order of ids alone does not prove that an answer reflects the right text. So `AnswersFollowChanges` interleaves 20 changes with 20 definition requests in one stream. Each change inserts a line break at the very start, which moves the declaration of Speed down by one line. After the third change the use stands on line 7, counted from 0, and the definition must be line 3, columns 11 to 16. A server that looked at a stale or a later text would not report that line.

The positions in that test are simple to verify. In "Mat00 = Speed;" the name starts at column 8, so column 9 lies inside it, and its line is 4 plus the number of changes so far. The number of published diagnostics must be one for the open and one for each change, which is the same rule the editing session relies on.

`RefusedRequests` covers the requests that must be answered with an error. They are an unknown method, a document that was never opened, a hover without a position, a hover on a closed document and a hover after shutdown. I reopen the document before the shutdown, so that the last refusal cannot come from the closed document. A valid hover stands among them and must still return an object, and the run must end with status 0.

For the unknown method I expect `kMethodNotFound`, since that is the code JSON-RPC gives this fault. For the other refusals I only require an error object. The server promises an error when the params name no open document or lack a needed position, but I would have to check the exact code it picks, and this test does not depend on it.

The exit status table benefits most from the list. Four of its cases expect status 1 for different reasons, and the status cannot tell them apart. I add a case where the input ends one byte before the shutdown request is complete. Whether or not the server acted on that fragment, it would end with 1, because no exit follows. The answered ids do show the difference: they must be [1] for the cut message, against [1, 2] for the whole one.

In `RequestsBeforeInitialize` the refused hover has id 2 and comes before initialize with id 1, so the list has to be [2, 1, 1000]. This makes it plain that ids are compared in the order written and not sorted. None of this touches the server or the shared helpers, and every existing expectation keeps its meaning. The exit status loop only stores its session in a variable so that it can look at it twice.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kHeader[] = "UserParams Speed;\nInput UV;\nOutput TexCoord2;\nBeginScript\n";
+
+// The ids of everything the server answered, in the order it wrote them; null stands for an error
+// that belongs to no request. Notifications have no id and are left out.
+Json AnsweredIds(const Session& session) {
+  Json ids = Json::array();
+  for (const Json& message : session.messages) {
+    if (message.contains("id")) ids.push_back(message.at("id"));
+  }
+  return ids;
+}
 
 TEST(ProtocolTest, EditingSession) {
   const std::string text = std::string(kHeader) + "Mat00 = Time * Sped;\nEndScript\n";
@@ -56,6 +66,38 @@
   // Five numbers for each of the 13 tokens but the punctuation.
   EXPECT_EQ(session.Response(5)["result"]["data"].size(), 13u * 5);
   EXPECT_EQ(session.Response(1000)["result"], nullptr);
+  EXPECT_EQ(AnsweredIds(session), Json::array({1, 2, 3, 4, 5, 1000}));
+}
+
+// An answer is about the text as the changes before its request left it, although the later changes
+// are already in the same stream.
+TEST(ProtocolTest, AnswersFollowChanges) {
+  constexpr int kChanges = 20;
+  // Each change puts a line break at the very start, which moves the whole script down one line.
+  const Json lineBreak = {{"range", RangeJson({{0, 0}, {0, 0}})}, {"text", "\n"}};
+  std::string input =
+      Initialize() + Open(std::string(kHeader) + "Mat00 = Speed;\nEndScript\n");
+  Json expected = Json::array({1});
+  for (int i = 1; i <= kChanges; ++i) {
+    const uint64_t line = i;
+    input += Notification("textDocument/didChange",
+                          {{"textDocument", {{"uri", kUri}, {"version", i + 1}}},
+                           {"contentChanges", Json::array({lineBreak})}});
+    // Speed starts at column 8 of the statement, which stood on line 4 at first.
+    input += Request(100 + i, "textDocument/definition", At({4 + line, 9}));
+    expected.push_back(100 + i);
+  }
+  expected.push_back(1000);
+  const Session session = RunServer(input + ShutdownAndExit());
+  EXPECT_EQ(session.run.status, 0);
+  EXPECT_EQ(AnsweredIds(session), expected);
+  for (int i = 1; i <= kChanges; ++i) {
+    const uint64_t line = i;
+    EXPECT_EQ(session.Response(100 + i)["result"]["range"], RangeJson({{line, 11}, {line, 16}}))
+        << i;
+  }
+  // One set of diagnostics for the open and one for each change.
+  EXPECT_EQ(session.Published().size(), kChanges + 1u);
 }
 
 TEST(ProtocolTest, DamagedStreams) {
@@ -66,6 +108,8 @@
     const char* name;
     std::string damage;
     std::vector<int> errors;  // answered with id null
+    // Requests inside the damage that are answered all the same, after the errors.
+    std::vector<int> answered = {};
   };
   // With a length 30 too long, the body swallows the start of the notification behind it, and the
   // rest of that runs into the next header. The oversized body is 1 + 67108863 + 1 = 67108865
@@ -99,7 +143,15 @@
       {"positions past the end",
        Request(8, "textDocument/hover", At({4000000000, 4000000000})) +
            Request(9, "textDocument/completion", At({7, 1u << 31})),
-       {}},
+       {},
+       {8, 9}},
+      // Each faulty message has an error of its own, and the request behind them is not lost.
+      {"two malformed messages, then a request",
+       FrameMessage("{") + FrameMessage("[") + Request(8, "textDocument/hover", At({0, 12})),
+       {kParseError, kParseError},
+       {8}},
+      // A notification has no reply, not even an error.
+      {"an unknown notification", Notification("$/unheardOf"), {}},
       {"a million-deep parenthesis",
        Open(std::string(kHeader) + "Mat00 = " + std::string(1000000, '(') + "1;\nEndScript\n"),
        {}},
@@ -114,6 +166,14 @@
                   Request(99, "textDocument/hover", At({0, 12})) + ShutdownAndExit());
     EXPECT_EQ(session.run.status, 0) << c.name;
     EXPECT_EQ(session.StreamErrors(), c.errors) << c.name;
+    // Each answer once and in its turn. The shutdown inside the damage has id 7, which must not
+    // turn up here.
+    Json expected = Json::array({1});
+    expected.insert(expected.end(), c.errors.size(), nullptr);
+    for (const int id : c.answered) expected.push_back(id);
+    expected.push_back(99);
+    expected.push_back(1000);
+    EXPECT_EQ(AnsweredIds(session), expected) << c.name;
     EXPECT_TRUE(session.Response(99)["result"].is_object()) << c.name;
   }
 }
@@ -126,6 +186,32 @@
   EXPECT_EQ(session.Response(2)["error"]["code"], kServerNotInitialized);
   EXPECT_TRUE(session.Published().empty());
   EXPECT_EQ(session.run.status, 0);
+  EXPECT_EQ(AnsweredIds(session), Json::array({2, 1, 1000}));
+}
+
+// A request the server has to refuse is answered too, under its own id and in its turn, and does
+// not keep the ones after it from being served.
+TEST(ProtocolTest, RefusedRequests) {
+  const Json document = {{"textDocument", {{"uri", kUri}}}};
+  Json elsewhere = At({0, 12});
+  elsewhere["textDocument"]["uri"] = "file:///work/other.txt";
+  // In turn: an unknown method, a document never opened, no position, a good request, a closed
+  // document, and a request after shutdown. The document is open again by then, so that only the
+  // shutdown can be the reason for the last refusal.
+  const Session session = RunServer(
+      Initialize() + Open(kHeader) + Request(2, "textDocument/unheardOf", At({0, 12})) +
+      Request(3, "textDocument/hover", elsewhere) + Request(4, "textDocument/hover", document) +
+      Request(5, "textDocument/hover", At({0, 12})) +
+      Notification("textDocument/didClose", document) +
+      Request(6, "textDocument/hover", At({0, 12})) + Open(kHeader) + Request(7, "shutdown") +
+      Request(8, "textDocument/hover", At({0, 12})) + Notification("exit"));
+  EXPECT_EQ(AnsweredIds(session), Json::array({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(session.Response(2)["error"]["code"], kMethodNotFound);
+  for (const int id : {3, 4, 6, 8}) {
+    EXPECT_TRUE(session.Response(id)["error"].is_object()) << id;
+  }
+  EXPECT_TRUE(session.Response(5)["result"].is_object());
+  EXPECT_EQ(session.run.status, 0);
 }
 
 // Status 0 takes both steps, shutdown and then exit. Either one alone gives 1, as does input that
@@ -135,15 +221,25 @@
     const char* name;
     std::string input;
     int status;
-  };
+    std::vector<int> answered;  // the ids of all answers, in order
+  };
+  // One byte short of a whole message, so the server must not act on it. The status is 1 either
+  // way; only the missing answer shows it.
+  std::string cut = Request(2, "shutdown");
+  cut.pop_back();
   const Case cases[] = {
-      {"shutdown, then exit", Initialize() + ShutdownAndExit(), 0},
-      {"exit without shutdown", Initialize() + Notification("exit"), 1},
-      {"end of input without exit", Initialize() + Request(2, "shutdown"), 1},
-      {"exit before initialize", Notification("exit"), 1},
-      {"nothing", "", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunServer(c.input).run.status, c.status) << c.name;
+      {"shutdown, then exit", Initialize() + ShutdownAndExit(), 0, {1, 1000}},
+      {"exit without shutdown", Initialize() + Notification("exit"), 1, {1}},
+      {"end of input without exit", Initialize() + Request(2, "shutdown"), 1, {1, 2}},
+      {"end of input inside a message", Initialize() + cut, 1, {1}},
+      {"exit before initialize", Notification("exit"), 1, {}},
+      {"nothing", "", 1, {}},
+  };
+  for (const Case& c : cases) {
+    const Session session = RunServer(c.input);
+    EXPECT_EQ(session.run.status, c.status) << c.name;
+    EXPECT_EQ(AnsweredIds(session), Json(c.answered)) << c.name;
+  }
 }
 
 TEST(ProtocolTest, CommandLine) {
